When the printer is set up to print to a file, that file name stays with the shared printer. The next report sent to the printer therefore takes the place of the previous one without a word, and the user loses a report they meant to keep. When a report goes to the printer destination and the named file already exists, the user should be asked first. They should be able to replace the file, choose another name for it, or cancel. Cancelling should leave the existing file alone and count as not delivered. Printing on paper should not ask anything new.

The printer destination works on one shared QPrinter. The comment on `printer()` says that later calls return the same object, so settings made in `printerSetup` carry over to printing and previews. An output file name is one of those settings. `canPrint` accepts the printer when its format is `QPrinter::NativeFormat` or when `outputFileName()` is not empty, so a printer that points at a file is a supported case.

The trouble is what happens on the second report. Once `canPrint` has passed, `print` goes straight on to the copy count and the document name, and nothing looks at whether the named file is already there. QPrinter starts a new document under the name it holds, so the earlier content is lost. The other file destinations are more careful: `Prompter::saveFileName` promises that an existing file is replaced only once the user agrees, and the export dialog remembers a path whose replacement was already confirmed. The printer is the odd one out, and its file name is the one that gets reused without the user typing it again.

I could clear the file name after each report, but then the printer would no longer be the one chosen last, which is what the header promises. With no real printer behind it, the following report would also end in the "no printer" message. Numbering the files automatically would create files under names nobody asked for, and `canPrint` exists to avoid exactly that kind of surprise. Asking fits better, because the `Prompter` is already passed to `print`, and it offers both a Yes/No/Cancel question and a save dialog.

So I put the decision in a small helper, `agreeOnOutputFile`, which returns whether printing may go ahead. Yes keeps the name and replaces the file. No opens a save dialog in the same folder, and the chosen name is set on the shared printer, so it carries over like any other printer setting. Cancel, in the question or in the save dialog, gives false, just as a cancelled save dialog does elsewhere. The default answer is No, in line with the rule in `Prompter` that questions which risk data default to No.

Take a printer whose output file is `/tmp/rosters.pdf`. For the first report the file does not exist, `isFile()` is false, and printing proceeds without a question, as it does now. For the second report the file is there. At present the code sets the copies and the title and prints over it. With the helper, the user sees the path and chooses. If they answer No and pick `/tmp/standings.pdf`, the printer holds that name and `rosters.pdf` is left as it was. If they cancel, `print` returns false before it touches the copy count.

I use `isFile()` rather than a plain existence test for the sake of two edge cases. A printer on paper has an empty output file name, which is not a file, so no question appears. A name that refers to a device also exists, but printing to it destroys no document, so it should not trigger the question either. One small cost is that the system's print dialog may already have asked about an existing file when it was chosen, so the first report after that can ask again. I accept this, because the printer does not record that consent.

The order inside `print` matters. `setOutputFileName` switches QPrinter to PDF output when the name ends in `.pdf`, so I want the name settled before the copy count and document name are applied. The question also has to come before the busy cursor, or the user would be answering it under an hourglass. The preview window has its own print command and is given the same printer, so whether it should ask too has to be checked separately.

A test can point `printer()` at a file in a temporary folder and deliver to `ReportDestination::Printer`. It should pin down that a missing file brings no question, that Cancel returns false and leaves the file's bytes unchanged, that Yes prints to the same name, and that No followed by a new path leaves the old file alone and makes `outputFileName()` the new path. It should also cover No followed by a cancelled save dialog, which returns false and keeps the old name.

@@ -4,8 +4,9 @@
  * plain-text HTML file. A ReportError raised while running or delivering is caught, shown through
  * showFailure, and the call returns false. One QPrinter is created on first use and kept in a
  * function-local static, so the setup dialog, printing and previews all share it until stopEngine
- * releases it. Tests can install a function that receives the content and destination in place of
- * real delivery.
+ * releases it. When that printer is set up to print to a file, the printer destination asks before
+ * it replaces a file already there. Tests can install a function that receives the content and
+ * destination in place of real delivery.
  */
 #include "reports/ReportDestinations.h"
 
@@ -20,6 +21,8 @@
 #include "ui/StatusWindow.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +57,34 @@
     if (!printer.isValid())
         return false;
     return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// The shared printer keeps its output file name from one report to the next, so a report printed to
+// a file would silently take the place of the one before. Yes replaces the file, No chooses another
+// name, which the printer then keeps; false when the user cancels either question.
+bool agreeOnOutputFile(Prompter& prompter, QPrinter& target)
+{
+    const QFileInfo file(target.outputFileName());
+    // Printing on paper, to a new file or to a device replaces no document.
+    if (!file.isFile())
+        return true;
+    const Answer answer = prompter.ask(
+        QStringLiteral("The printer is set up to print to the file\n%1\n"
+                       "and that file already exists. Replace it?\n\n"
+                       "Answer \"No\" to choose another name.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+        kAppTitle, Buttons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return true;
+    if (answer != Answer::No)
+        return false;
+    // The save dialog itself asks before an existing file is chosen.
+    const auto path = prompter.saveFileName(QStringLiteral("Print to File As"), file.absolutePath(),
+                                            QStringLiteral("All files (*)"), QStringLiteral("pdf"));
+    if (!path)
+        return false;
+    target.setOutputFileName(*path);
+    return true;
 }
 
 // The window gets no parent and is not deleted here; it keeps references to the shared printer and
@@ -75,6 +106,10 @@
         prompter.show({noPrinterMessage(), kAppTitle, Icon::Warning});
         return false;
     }
+    // Settled before anything else is set, since a new file name can change the output format, and
+    // before the busy cursor, since it may ask the user.
+    if (!agreeOnOutputFile(prompter, target))
+        return false;
     // A reportCopies of 0 or less still prints one copy.
     target.setCopyCount(std::max(1, league.reportCopies));
     target.setDocName(content.title);
@@ -171,7 +206,8 @@
 }
 
 // Created on the first call in high resolution with 15 mm margins on every side. Later calls
-// return the same object, so settings made in printerSetup carry over to printing and previews.
+// return the same object, so settings made in printerSetup carry over to printing and previews, as
+// does an output file name chosen in place of an existing file.
 QPrinter& printer()
 {
     auto& shared = sharedPrinter();
